The test of the conditions that suppress a pushed message's notification makes three attempts and checks once that nothing was posted. A leak does not say which condition failed, and an attempt held back for some unrelated reason still passes. Each of those three conditions should be checked separately, and the same message should be shown to get through once its condition is lifted.

GateAppliesAndNothingWithoutPresenterOrWhenDisabled calls showLocalNotification for an own message "m1", for "m2" with pop-ups switched off, and for "m3" with local notifications disabled. Only then does it assert take().empty(). That single assertion has two weaknesses. It reports just a boolean for three different conditions, and an empty list is also what I would get if a message were dropped for a reason the test does not intend. The comment says each condition is lifted before the next so that none hides another, but nothing checks that the lifting works.

Suppose setNotificationPopUPEnable(true) failed to switch pop-ups back on. Then "m3" would be stopped by the pop-up setting, the disabled flag would never be exercised, and the present test would still pass. With the new checks, "m2" is shown again after pop-ups are switched on and the expected identifiers are {"m2"}; an empty list fails there. In a second example, an own message leaks through. Today the assertion after the block only says that take().empty() is false. The new check directly after that attempt compares {"m1"} with an empty list, so the failure names both the message and the condition.

I pair each refusal with a positive control on the same message. For the own message I only flip isMessageSentByMe to false; for the other two I reuse the same object after the setting is restored. Since nothing but the condition differs between the two attempts, the refusal can be attributed to it. Calling take() after each attempt alone would locate a leak, but it would not expose a message blocked by something else. Separate tests per condition would isolate them too, but they would lose the check that a lifted setting really takes effect within one process. A small fixture helper, showAndTakeIds, shows one message and returns the identifiers posted for it, which keeps the pairs short and gives gtest readable values to print.

The helper reads the list straight after the call, so it relies on the presenter being called before showLocalNotification returns. The host interface documents that the presenter runs on the thread that stored the message, which fits. It always passes an empty group and true, as these calls already do. take() empties the list, so a notification from one attempt cannot satisfy the next. The Restore guard must keep its block: the disabled attempt stays inside it, and the control for "m3" comes after the closing brace, when the destructor has set the flag to true again.

The control for "m3" also helps the attempt without a presenter that follows. It shows that an ordinary message gets through immediately before the presenter is removed, so a setting left off by the earlier attempts is no longer a likely explanation for the empty list after "m4". The comment above the test has to describe the pairs, because it currently speaks only of stopped calls. No library code needs to change.

@@ -64,6 +64,13 @@
     std::lock_guard lock(mutex);
     return std::exchange(posted, {});
   }
+  // Shows one one-to-one message and returns the identifiers of what was posted for it.
+  std::vector<std::string> showAndTakeIds(const quorvane::ChatMessage& m) {
+    chat->showLocalNotification(m, "", true);
+    std::vector<std::string> ids;
+    for (const auto& n : take()) ids.push_back(n.identifier);
+    return ids;
+  }
   std::mutex mutex;
   std::vector<QorLocalNotification> posted;
 };
@@ -205,15 +212,24 @@
   EXPECT_EQ(posted[1].body, "This message was deleted");
 }
 
-// Each call is stopped by a different condition: an own message, pop-ups switched off, then local
-// notifications disabled. Each condition is lifted before the next, so none hides another.
+// Three messages are each stopped by a different condition: an own message, pop-ups switched off,
+// then local notifications disabled. Once its condition is lifted the same message is posted, which
+// shows that nothing else held it back and that the condition cannot hide the next one.
 TEST_F(PushNotifications, GateAppliesAndNothingWithoutPresenterOrWhenDisabled) {
+  using Ids = std::vector<std::string>;
   auto own = received("m1", "mine");
   own.isMessageSentByMe = true;
-  chat->showLocalNotification(own, "", true);
+  EXPECT_EQ(showAndTakeIds(own), Ids{});
+  own.isMessageSentByMe = false;
+  EXPECT_EQ(showAndTakeIds(own), Ids{"m1"});
+
+  const auto popUpsOff = received("m2", "off");
   QorDefaults::setNotificationPopUPEnable(false);
-  chat->showLocalNotification(received("m2", "off"), "", true);
+  EXPECT_EQ(showAndTakeIds(popUpsOff), Ids{});
   QorDefaults::setNotificationPopUPEnable(true);
+  EXPECT_EQ(showAndTakeIds(popUpsOff), Ids{"m2"});
+
+  const auto disabled = received("m3", "disabled");
   {
     // The flag is global to the process. The destructor switches it on again at the end of the
     // block, however the block is left.
@@ -221,9 +237,10 @@
       ~Restore() { quorvane::QorConstants::setIsLoaclNotificationEnabled(true); }
     } restore;
     quorvane::QorConstants::setIsLoaclNotificationEnabled(false);
-    chat->showLocalNotification(received("m3", "disabled"), "", true);
-  }
-  EXPECT_TRUE(take().empty());
+    EXPECT_EQ(showAndTakeIds(disabled), Ids{});
+  }
+  EXPECT_EQ(showAndTakeIds(disabled), Ids{"m3"});
+
   quorvane::QorHost::setLocalNotificationPresenter(nullptr);
   chat->showLocalNotification(received("m4", "nobody listens"), "", true);  // logged and dropped
   EXPECT_TRUE(take().empty());
